If two rows of the main window's action table carry the same action name or the same shortcut text, the program still builds, and the mistake shows only at run time as a wrong lookup or a dead key. The build should refuse such a table and say which kind of text is repeated.

The window stores each QAction under the name from its row, and menus, toolbar and handlers find it by that name later. So the names have to be distinct, yet nothing in the table enforces this. Suppose someone copies the acAbout row as a starting point and changes only the caption. Today this compiles, two actions are called "acAbout", and a lookup by that name can reach only one of them. Shortcuts have a similar problem: if two rows both say "Ctrl+P", Qt normally treats the key as ambiguous and triggers neither action.

The table is constexpr, so the compiler already knows all the texts and can compare them itself. I prefer a static_assert to a loop in mainActionDefs, because that function would repeat the work at run time and has no good way to report a failure. A unit test could find the same mistake, but only when somebody runs it. One helper that takes a pointer to a member of TActionDef serves both columns, so the comparison exists once. It compares through std::string_view, because comparing the const char* values would compare addresses instead of characters.

Empty texts need care. The acAbout row has "" as its shortcut, and "" is the agreed value for an unused text, so it may occur any number of times. The helper therefore skips empty texts. With the copied acAbout row, the name column now yields false and the build stops with the message about the action name. Two rows with "Ctrl+P" stop it with the message about the shortcut, while two rows with "" still pass. The comparison is exact, so "Ctrl+P" and "ctrl+p" count as different; that is acceptable as long as the table keeps one spelling.

At run time nothing changes: the rows, their order and the span that callers receive stay as they are. The assertions act as their own test on every build, so I see no need for a new test case. It is still worth duplicating a row by hand once, to see that each message appears. The opening comment should state the new rule next to the one about empty texts, since that is where someone adding a row will look.

@@ -4,9 +4,11 @@
  * under its name; menus, toolbar and handlers later find it by that name, so a renamed row needs
  * the same change there. Captions and hints are decoded as UTF-8, the other texts as Latin-1. An
  * unused text must be "" and not null, because the window reads the shortcut's first character
- * without a null check.
+ * without a null check. Names and shortcuts must not repeat; the build stops if they do.
  */
 #include "app/MainActions.h"
+
+#include <string_view>
 
 namespace {
 
@@ -58,6 +60,23 @@
     {"acAbout", "Info über...", "|Info über...", "", "help-about", "", false},
 };
 
+// True if no two rows have the same text in the given column. "" means unused and may repeat.
+constexpr bool isUniqueColumn(const char* TActionDef::*column) {
+    for (const TActionDef& row : kActions) {
+        const std::string_view text = row.*column;
+        if (text.empty())
+            continue;
+        for (const TActionDef& other : kActions) {
+            if (&other != &row && text == other.*column)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(isUniqueColumn(&TActionDef::name), "two rows have the same action name");
+static_assert(isUniqueColumn(&TActionDef::shortcut), "two rows have the same shortcut");
+
 } // namespace
 
 // The span refers to the constant table itself: nothing is copied, it stays valid for the whole
